The wash window's column step is documented to spread its rows over display buffers of whatever length it is given, and to ignore buffers shorter than 196 values. The tests only check the mapping with 513 bins, so a step fixed at four bins would still pass.

Please cover other lengths, including those where the spacing changes. Also check that two buffers which are both too short leave the current column and profile as they were, and that with a longer buffer a single loud bin lights only its own row of the picture. The existing 513-bin checks must stay.

The mapping test asserts that both display buffers hold 513 values, fills them with two ramps and compares every row of the column with the bin it should show. The expected bin is `row < 98 ? row : 97 + (row - 97) * 4`. The factor 4 is correct for 513 bins, but it is a constant, so the test says nothing about where it comes from.

The window's header documents the general rule: for buffers of n values the upper rows are trunc ((n - 98) / 98) bins apart, and buffers shorter than 196 values are ignored. An implementation that simply hard-codes 4 satisfies the present test completely. That is the gap I want to close, because a different transform size would be the first thing to expose such a mistake.

Two numbers show it. With 294 values the distance is trunc (196 / 98) = 2, so row 195 shows bin 97 + 98 * 2 = 293, which is the last bin. The present formula would ask for bin 97 + 98 * 4 = 489, far past the end of that buffer. With 1025 values the distance is 9, so row 98 shows bin 106, while the present formula would say bin 101. On the spectrum ramp those two bins hold about -10.6 and -10.1 dB, so the comparison tells them apart.

The display buffers belong to the bay, and `ZBuffer::setLength` is public and replaces the storage inside the same object. The window keeps pointers to the buffer objects, so a test can change the length underneath it without attaching it again. I prefer this to building a second bay, since the bay always works with 1024-sample frames and offers no option for another bin count. New storage is not cleared, so each case has to fill the buffers after changing their length, and the helper's comment says so.

The ramps are needed by more than one test now, so their two formulas move into the fixture as `spectrumRampDb` and `profileRampDb`, next to a helper that fills both buffers with them. The existing test uses the same helpers and keeps its length assertions and its two -200 dB outliers at bins 3 and 5. Filling and expecting go through the same function, so exact float comparison stays as valid as it is with the duplicated expressions.

The row rule becomes `binAtRow`, which takes the bin distance as an argument and does not derive it from the buffer length. If the helper computed the distance itself, the test would repeat the formula it is meant to check. With the distance written out for each length, the expected numbers remain independent: 4 in the existing test, and 1, 1, 2 and 9 in the new one.

The lengths are chosen at the edges of the rule. 196 is the shortest accepted length and gives a distance of 1, so row 195 shows bin 195, the last one. 293 still gives 1, because 195 / 98 is truncated, while 294 is the first length that gives 2. 1025 is the bin count of a transform twice as long and gives 9, from 927 / 98. An implementation that rounds the quotient instead of truncating it would choose 2 at 293 and fail there.

Each length is pushed into the column that `getWriteColumn` reports, and a render afterwards moves on to the next one. Without that render, 196 and 293 would share a column and expect identical spectrum rows, so a push that did nothing at 293 would go unnoticed in the history. The profile has no such ring and still looks the same for those two lengths, but the change to 294 checks that it is replaced too. The longest ramp ends near -60.2 dB in the profile, well above its -96 dB floor, so the floor does not disturb the expected values.

For short buffers, checking against the initial values would be weak, because a step that clears the column could pass as well. So the test first pushes a normal column at -30 dB with a profile at -40 dB. It then shortens both buffers to 195, 98 and 1 values, fills them with -10 and -20 dB, and expects every row to keep -30 and -40. Length 195 is the one that matters most, as it sits directly below the limit; a comparison off by one would let it through. I shorten both buffers together, because the header does not spell out what happens when only one of them is too short.

The history values alone do not show that a remapped row arrives at the right height in the picture. A third test therefore uses 1025 values, sets a single bin to 0 dB in an otherwise silent spectrum and looks at the newest column, at the left edge. Bin 106 should light row 98 and bin 979 should light row 195, both in full yellow, with every other row black. Bin 107 lies between the bins of rows 98 and 99, so nothing should light at all. That last case also catches a render or copy that blends neighbouring bins.

The picture test depends on the colour scale ending in 0xffffff00 at 0 dB and starting in black at -96 dB. It reads only x = 0, which is in the left half, so the noise-reduction mode should have no influence. The image orientation is handled by the existing `pixel` helper, which counts rows from the bottom.

The rest is small. The list of lengths and distances uses `std::pair`, so the file should include `<utility>` itself instead of relying on another header for it. None of the new tests starts an audio thread, and each fixture has its own processor, so replacing the buffer storage cannot race with a running block or affect another test. No production code has to change, since these cases only pin down what the window's header already promises.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -46,6 +47,29 @@
         juce::FloatVectorOperations::fill (s->getData(), spectrumDb, s->getLength());
         juce::FloatVectorOperations::fill (p->getData(), profileDb, p->getLength());
     }
+
+    /** Gives both display buffers another length; they have to be filled afterwards. */
+    void setDisplayLength (int length)
+    {
+        bay().getSpectrumBuffer()->setLength (length);
+        bay().getNoiseProfileBuffer()->setLength (length);
+    }
+
+    /** The values in dB that fillDisplayWithRamps() gives a bin. */
+    static float spectrumRampDb (int bin) { return -0.1f * (float) bin; }
+    static float profileRampDb (int bin) { return -50.0f - 0.01f * (float) bin; }
+
+    void fillDisplayWithRamps()
+    {
+        for (int b = 0; b < bay().getSpectrumBuffer()->getLength(); ++b)
+        {
+            bay().getSpectrumBuffer()->getData()[b] = spectrumRampDb (b);
+            bay().getNoiseProfileBuffer()->getData()[b] = profileRampDb (b);
+        }
+    }
+
+    /** The bin a row shows when the rows from 98 on are binStep bins apart. */
+    static int binAtRow (int row, int binStep) { return row < 98 ? row : 97 + (row - 97) * binStep; }
 
     juce::Colour pixel (int x, int row) { return wash().getImage().getPixelAt (x, N - 1 - row); }
 
@@ -136,11 +160,7 @@
     ASSERT_EQ (s->getLength(), 513);
     ASSERT_EQ (p->getLength(), 513);
 
-    for (int b = 0; b < 513; ++b)
-    {
-        s->getData()[b] = -0.1f * (float) b;
-        p->getData()[b] = -50.0f - 0.01f * (float) b;
-    }
+    fillDisplayWithRamps();
 
     s->getData()[3] = -200.0f; // the spectrum is copied without a floor ...
     p->getData()[5] = -200.0f; // ... the profile is floored at -96 dB
@@ -153,9 +173,9 @@
 
     for (int row = 0; row < N; ++row)
     {
-        const auto bin = row < 98 ? row : 97 + (row - 97) * 4;
-        const auto expectedSpectrum = bin == 3 ? -200.0f : -0.1f * (float) bin;
-        const auto expectedProfile = bin == 5 ? -96.0f : -50.0f - 0.01f * (float) bin;
+        const auto bin = binAtRow (row, 4);
+        const auto expectedSpectrum = bin == 3 ? -200.0f : spectrumRampDb (bin);
+        const auto expectedProfile = bin == 5 ? -96.0f : profileRampDb (bin);
 
         ASSERT_EQ (wash().getHistoryValue (2, row), expectedSpectrum) << "row " << row;
         ASSERT_EQ (wash().getProfileValue (row), expectedProfile) << "row " << row;
@@ -170,6 +190,47 @@
     EXPECT_EQ (wash().getWriteColumn(), 3);
     EXPECT_NE (pixel (0, 10), juce::Colours::black);
     EXPECT_EQ (pixel (1, 10), juce::Colours::black);
+}
+
+TEST_F (WashWindowComponentTest, RowsSpreadOverTheDisplayLength)
+{
+    // The length of both buffers and the distance in bins between the rows from 98 on.
+    for (const auto& [length, binStep] :
+         { std::pair { 196, 1 }, std::pair { 293, 1 }, std::pair { 294, 2 }, std::pair { 1025, 9 } })
+    {
+        setDisplayLength (length);
+        fillDisplayWithRamps();
+        const auto column = wash().getWriteColumn();
+        wash().pushSpectrumColumn();
+
+        for (int row = 0; row < N; ++row)
+        {
+            const auto bin = binAtRow (row, binStep);
+            ASSERT_EQ (wash().getHistoryValue (column, row), spectrumRampDb (bin)) << length << ", row " << row;
+            ASSERT_EQ (wash().getProfileValue (row), profileRampDb (bin)) << length << ", row " << row;
+        }
+
+        render(); // the next length gets a column of its own
+    }
+}
+
+TEST_F (WashWindowComponentTest, TooShortDisplayBuffersAreIgnored)
+{
+    fillDisplay (-30.0f, -40.0f);
+    wash().pushSpectrumColumn();
+
+    for (const int length : { 195, 98, 1 })
+    {
+        setDisplayLength (length);
+        fillDisplay (-10.0f, -20.0f);
+        wash().pushSpectrumColumn();
+
+        for (int row = 0; row < N; ++row)
+        {
+            ASSERT_EQ (wash().getHistoryValue (0, row), -30.0f) << length << ", row " << row;
+            ASSERT_EQ (wash().getProfileValue (row), -40.0f) << length << ", row " << row;
+        }
+    }
 }
 
 TEST_F (WashWindowComponentTest, RightHalfByModeAndAmount)
@@ -251,6 +312,26 @@
     }
 }
 
+TEST_F (WashWindowComponentTest, OneLoudBinLightsOnlyItsRow)
+{
+    setDisplayLength (1025);
+
+    // Rows 98 and 195 show bins 106 and 979; bin 107 lies between two rows and shows nowhere.
+    for (const int bin : { 106, 107, 979 })
+    {
+        fillDisplay (-96.0f, -48.0f);
+        bay().getSpectrumBuffer()->getData()[bin] = 0.0f;
+        wash().pushSpectrumColumn();
+        render();
+
+        for (int row = 0; row < N; ++row)
+        {
+            const auto expected = binAtRow (row, 9) == bin ? juce::Colour (0xffffff00) : juce::Colours::black;
+            ASSERT_EQ (pixel (0, row), expected) << "bin " << bin << ", row " << row;
+        }
+    }
+}
+
 /** Counts the column steps that reach it. */
 struct CountingWashWindow : public WashWindowComponent
 {
